Make an area of interest and the file's bounding box agree on what "meets" means. Today a tile can be reported as missing the file, and then deliver nothing, although the file has points just below the tile's far edge. Conversely, a circle near a corner of the box, or a rectangle whose excluded far edge only touches it, is reported as meeting although no point in the box can be inside. Such areas should return false and read nothing, and the tile should return its points. The box put in the header and the rule for single points must stay unchanged.

Two decisions in the reader have to agree. `point_is_inside()` decides for each point whether it belongs to the current area, and the `meets` value in `inside_tile()`, `inside_circle()` and `inside_rectangle()` decides beforehand whether the file can have any such point. When `meets` is false, `install_area()` installs `read_nothing`, so a wrong false loses points without any message. A wrong true is milder: the reader goes through the points, or through an attached index, to deliver nothing, and the caller is told that the area meets the file.

The tile has the harmful error. Its `meets` compares the file's minimum with `header.max_x`, which is `t_ur_x_` minus one scale step. That value is right for the header, because it describes the last grid coordinate below the far edge when the grid lines up with the tile. The point test, however, uses `x < t_ur_x_`. A coordinate between those two values is inside the tile by the point test and beyond it by the box test.

Such coordinates are ordinary, because a coordinate is the integer times the scale plus an offset, and nothing ties the offset to the tile. Take a scale of 1, an offset of 0.5, a file whose smallest x is 1499.5, and a tile at 1000 with size 500, with the y ranges overlapping. `header.max_x` becomes 1499, the comparison 1499.5 > 1499 is true, and `meets` is false. Yet 1499.5 is below 1500, so `point_is_inside()` would accept that point. Under the new lines the comparison is 1499.5 >= 1500, which is false, so the tile meets the file and the point is delivered.

The circle errs in the other direction. Its `meets` only compares the circle's bounding square with the file's box. Take a box from 0 to 100 in both axes and a circle centred at (110, 110) with radius 12. The square starts at 98 and overlaps the box, so `meets` is true today. The closest the box comes to the centre is (100, 100), at a squared distance of 200, while the squared radius is 144. No point in the box can be in the circle, and the new lines return false.

The rectangle has the smallest mismatch. It excludes its high edges, but its box test uses `max_x < orig_min_x_`, so a rectangle that ends at 100 counts as meeting a file that starts at 100. A point at 100 fails `x < r_max_x_`. The comparison therefore has to treat equality on the high edges as a miss, while equality on the low edges stays a hit because those edges are included.

The smallest fix would be to correct each of the three expressions where it stands. I don't like that, because the cause is precisely that each shape's rule is written twice, in places far apart. I prefer to put the point test and the box test of a shape next to each other. Tile and rectangle follow the same half-open rule, so one `HalfOpenBox` can serve both, and `AreaCircle` serves the circle. Both can be small types local to this source file, so the class declaration and the stored members stay as they are.

For the circle, the box test can use the point test itself. I clamp the centre to the file's box, which gives the point of the box nearest to the centre, and ask `holds()` about that point. For a properly ordered box, any other point in it is at least as far away in x and in y, and rounded subtraction, multiplication and addition preserve that order. So if the nearest point fails the test, the others fail too, and the new refusal cannot drop a point that lies in the box.

I keep the comparison with the bounding square in front of the clamp. It looks redundant for a positive radius, but a negative radius squares to a positive number, and the distance alone would then accept circles that are refused today. With the square test kept, the circle's answer can only change from true to false. A circle of radius 0 inside the box is one such case: the strict comparison 0 < 0 fails, so it now reports a miss, and it could not deliver a point before either.

The clamp uses `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. A header can hold an inverted box; its `verify()` is documented as only warning about one. The half-open test stays written as a negation, as today, so a NaN in the file's box does not turn into a miss.

The header's box must not change along with this. For a tile, `header.max_x` stays one scale step below the far edge, so a tile at 1000 with size 500 and scale 0.01 still gives 1499.99. With an offset grid that maximum can lie slightly below a delivered point, as it already does whenever such a file meets the tile. Changing it would alter what tools see in the header, which is a separate question. I only stop using it to decide whether the area meets the file.

The per-point rule keeps its results too. The tile members are `float`, and comparing them with a `double` already promotes them exactly, so storing them as `double` in `HalfOpenBox` gives the same comparisons. Building that small value for each point should cost nothing once it is inlined, though I have not measured it. The far corner is still computed in single precision before it is widened.

Callers see different return values only in the cases described. The buffered reader acts on the result of `inside_rectangle()` and passes a maximum moved up by `std::nextafter`, so it already accounts for the excluded high edge. A neighbour whose box starts exactly at its grown maximum therefore still meets. With an index attached, a newly accepted tile is queried and checked like any other, while a newly refused circle or rectangle no longer reaches the index.

All of this relies on the file's box being right, as the present code does. If a header claims a minimum of 100 while the file has a point at 99.5, a rectangle ending at 100 gets through today because of the equality, and it will be refused afterwards. A rectangle ending at 99.9 is already refused for the same file, so I don't consider the equality a safeguard worth keeping.

A test should pin the tile with scale 1 and offset 0.5 from above, and check both the return value and the delivered point. It should also check that a tile ending at 1500 still misses a file starting at 1500, that the circle at (110, 110) is refused with radius 12 and accepted with radius 15, whose square is 225, and that a rectangle is refused at its high edge but accepted at its low edge. In each case the header's box should be compared before and after `clear_area()`, since the writes to it now go through one helper.

@@ -6,8 +6,85 @@
  * inside_tile(), inside_circle() and inside_rectangle() save the header's box, narrow it to the
  * area, query the index, and install a source; with an index, the first read checks it and
  * replaces itself. clear_area() restores the box and goes back to reading raw points.
+ *
+ * Each shape of area keeps two tests side by side: holds() for one point, and meets() for the
+ * file's box. An area that does not meet the box is never read, so meets() must not refuse a box
+ * in which holds() would accept a point.
  */
 #include "las/las_reader.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// A box as headers keep it: all four edges belong to it.
+struct ClosedBox {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// A tile or a rectangle: points on the low edges are inside, points on the high edges are not.
+struct HalfOpenBox {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+
+  bool holds(double x, double y) const {
+    return min_x <= x && x < max_x && min_y <= y && y < max_y;
+  }
+
+  // A file that begins on a high edge has no point inside; one that ends on a low edge may.
+  bool meets(const ClosedBox& file) const {
+    return !(file.min_x >= max_x || file.min_y >= max_y || file.max_x < min_x ||
+             file.max_y < min_y);
+  }
+};
+
+// A circle; points at exactly the radius are outside.
+struct AreaCircle {
+  double center_x;
+  double center_y;
+  double radius;
+  double radius_squared;
+
+  bool holds(double x, double y) const {
+    const double dx = center_x - x;
+    const double dy = center_y - y;
+    return dx * dx + dy * dy < radius_squared;
+  }
+
+  ClosedBox bounding_square() const {
+    return {center_x - radius, center_y - radius, center_x + radius, center_y + radius};
+  }
+
+  bool meets(const ClosedBox& file) const {
+    // The square also refuses what the squared radius cannot: a negative radius away from the
+    // file.
+    const ClosedBox square = bounding_square();
+    if (file.min_x > square.max_x || file.min_y > square.max_y || square.min_x > file.max_x ||
+        square.min_y > file.max_y) {
+      return false;
+    }
+    // The square may overlap the file only in a corner that the circle does not reach: the
+    // point of the file's box nearest to the center decides. No std::clamp, since the box of a
+    // bad header may be inverted.
+    const double nearest_x = std::min(std::max(center_x, file.min_x), file.max_x);
+    const double nearest_y = std::min(std::max(center_y, file.min_y), file.max_y);
+    return holds(nearest_x, nearest_y);
+  }
+};
+
+void set_header_box(LASheader& header, const ClosedBox& box) {
+  header.min_x = box.min_x;
+  header.min_y = box.min_y;
+  header.max_x = box.max_x;
+  header.max_y = box.max_y;
+}
+
+}  // namespace
 
 LASreader::LASreader() = default;
 LASreader::~LASreader() {
@@ -84,21 +161,16 @@
     case kAreaNone:
       return true;
     case kAreaTile: {
-      const double x = point.get_x();
-      const double y = point.get_y();
-      // The tile and rectangle are half-open: points on their low edges are inside, points on
-      // their high edges are not.
-      return t_ll_x_ <= x && x < t_ur_x_ && t_ll_y_ <= y && y < t_ur_y_;
+      const HalfOpenBox tile{t_ll_x_, t_ll_y_, t_ur_x_, t_ur_y_};
+      return tile.holds(point.get_x(), point.get_y());
     }
     case kAreaCircle: {
-      const double dx = c_center_x_ - point.get_x();
-      const double dy = c_center_y_ - point.get_y();
-      return dx * dx + dy * dy < c_radius_squared_;
+      const AreaCircle circle{c_center_x_, c_center_y_, c_radius_, c_radius_squared_};
+      return circle.holds(point.get_x(), point.get_y());
     }
     case kAreaRectangle: {
-      const double x = point.get_x();
-      const double y = point.get_y();
-      return r_min_x_ <= x && x < r_max_x_ && r_min_y_ <= y && y < r_max_y_;
+      const HalfOpenBox rectangle{r_min_x_, r_min_y_, r_max_x_, r_max_y_};
+      return rectangle.holds(point.get_x(), point.get_y());
     }
   }
   return true;
@@ -160,14 +232,12 @@
 }
 
 void LASreader::restore_bounding_box() {
-  header.min_x = orig_min_x_;
-  header.min_y = orig_min_y_;
-  header.max_x = orig_max_x_;
-  header.max_y = orig_max_y_;
+  set_header_box(header, {orig_min_x_, orig_min_y_, orig_max_x_, orig_max_y_});
 }
 
 void LASreader::install_area(bool meets, bool indexed) {
-  // An area that misses the file's box reads nothing, without consulting the index.
+  // An area that misses the file's box, by the meets() of its shape, reads nothing, without
+  // consulting the index.
   if (!meets) {
     read_area_ = &LASreader::read_nothing;
   } else if (index_ != nullptr) {
@@ -189,14 +259,14 @@
   // The far corner in single precision, as tiles are named and cut.
   t_ur_x_ = ll_x + size;
   t_ur_y_ = ll_y + size;
-  header.min_x = ll_x;
-  header.min_y = ll_y;
   // The tile excludes its far edges, so the header's maximum is one scale step below them: ll
   // 1000, size 500, scale 0.01 give 1499.99.
-  header.max_x = t_ur_x_ - header.x_scale_factor;
-  header.max_y = t_ur_y_ - header.y_scale_factor;
-  const bool meets = !(orig_min_x_ > header.max_x || orig_min_y_ > header.max_y ||
-                       orig_max_x_ < ll_x || orig_max_y_ < ll_y);
+  set_header_box(header, {ll_x, ll_y, t_ur_x_ - header.x_scale_factor,
+                          t_ur_y_ - header.y_scale_factor});
+  // The tile itself is compared with the file, not the header's box: when the offsets do not
+  // line up with the tile, points may lie within that last scale step.
+  const HalfOpenBox tile{t_ll_x_, t_ll_y_, t_ur_x_, t_ur_y_};
+  const bool meets = tile.meets({orig_min_x_, orig_min_y_, orig_max_x_, orig_max_y_});
   // The index is queried only when the tile meets the file's box.
   const bool indexed = meets && index_ != nullptr && index_->query_tile(ll_x, ll_y, size);
   install_area(meets, indexed);
@@ -210,13 +280,10 @@
   c_center_y_ = center_y;
   c_radius_ = radius;
   c_radius_squared_ = radius * radius;
+  const AreaCircle circle{c_center_x_, c_center_y_, c_radius_, c_radius_squared_};
   // The header gets the circle's bounding square, since a box cannot describe the circle exactly.
-  header.min_x = center_x - radius;
-  header.min_y = center_y - radius;
-  header.max_x = center_x + radius;
-  header.max_y = center_y + radius;
-  const bool meets = !(orig_min_x_ > center_x + radius || orig_min_y_ > center_y + radius ||
-                       center_x - radius > orig_max_x_ || center_y - radius > orig_max_y_);
+  set_header_box(header, circle.bounding_square());
+  const bool meets = circle.meets({orig_min_x_, orig_min_y_, orig_max_x_, orig_max_y_});
   const bool indexed =
       meets && index_ != nullptr && index_->query_circle(center_x, center_y, radius);
   install_area(meets, indexed);
@@ -230,12 +297,10 @@
   r_min_y_ = min_y;
   r_max_x_ = max_x;
   r_max_y_ = max_y;
-  header.min_x = min_x;
-  header.min_y = min_y;
-  header.max_x = max_x;
-  header.max_y = max_y;
-  const bool meets =
-      !(max_x < orig_min_x_ || max_y < orig_min_y_ || min_x > orig_max_x_ || min_y > orig_max_y_);
+  // The header gets the rectangle as it was asked for, high edges included.
+  set_header_box(header, {min_x, min_y, max_x, max_y});
+  const HalfOpenBox rectangle{r_min_x_, r_min_y_, r_max_x_, r_max_y_};
+  const bool meets = rectangle.meets({orig_min_x_, orig_min_y_, orig_max_x_, orig_max_y_});
   const bool indexed =
       meets && index_ != nullptr && index_->query_rectangle(min_x, min_y, max_x, max_y);
   install_area(meets, indexed);
